The control-preset fuzz target only exercises loading. Once a controller map is in the running instance, nothing checks that it can be saved and loaded again, so a writer that disagrees with the readers would go unnoticed and users would lose their controller assignments. For every input, the loaded map should also have to survive a save and reload unchanged before the controllers are sent.

The target loads the fuzzed file into the running instance with `readControlPreset`, aborts if an entry is neither -1 nor accepted by `isMappableControl`, and goes straight on to `sendControllers`. That covers one direction of the format. `CorvelControl` also declares `writeControlPreset`, and its contract together with that of `readControlPresetFile` implies a simple property: a map that has been saved comes back the same. The fuzzer already produces varied maps at exactly this point, so it is a good place to demand that property.

I want the check to run right after the entry check and before the controllers are sent. The instance has read the fuzzed file by then, so saving over `kPath` costs nothing, and `sendControllers` takes its values from `data` in memory, not from the file. The controllers then run through a map that has been saved and reloaded. Since that map must equal the one loaded first, the playing part still tests the same assignments.

Comparing after a reload is only worth something if the destination differs beforehand. A fixed fill value could coincide with a saved entry and hide one that the reader skipped. For the standalone reader I therefore start each entry at the bitwise complement of the saved one, which can never be equal to it. The instance's own map should hold only values it could really hold, so there I turn every mapped entry into -1 and every -1 into control 0. Both readers must return true and restore the whole map. I use both because the standalone one returns entries as found, while the instance's one also unmaps entries that name no control, and a saved map must give it nothing to unmap.

Take a file that binds controller 7 to control 25 and gives controller 8 the value 900. After loading, the entries are 25 and -1. Today both pass the entry check and nothing more is asked of them. With the new check, the standalone destination starts at -26 and 0 and the instance's map is set to -1 and 0; both have to return to 25 and -1. If the writer stored the map entries in the wrong byte order, 25 would come back as 419430400 and the run would abort. The -1 would look correct in either order, so varied mapped entries matter here. An input too short to be a preset still leaves the instance with some map, probably all -1, and that map goes through the same check.

A failed write has to abort as well, because skipping it would silently disable the check. The downside is that a full or read-only temporary directory would look like a finding, which I accept for a fuzz run. Each input also costs one more write and two more reads, so throughput drops somewhat. The comment at the top of the file describes what the target demands, so it has to mention the new requirement.

@@ -1,6 +1,7 @@
 // libFuzzer target for synth B's control-preset file: any bytes read into the
-// controller map of a running instance must leave only usable entries, and
-// every controller then sent must play on with finite output.
+// controller map of a running instance must leave only usable entries, that map
+// must come back unchanged when it is saved and loaded again, and every
+// controller then sent must play on with finite output.
 #include <unistd.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
     synth.processEvents(reinterpret_cast<vst2::VstEvents*>(&list));
 }
 
+// Saves the instance's map over kPath and loads it again. Both readers must accept the saved file
+// and give back exactly the map that was saved.
+void checkSavedPreset(synth_b::CorvelControl& control) {
+    const synth_b::ControllerMap saved = control.controllerMap;
+    if (!control.writeControlPreset(kPath)) std::abort();
+
+    // Every entry starts out different from the saved one, so an entry that the reader leaves
+    // alone shows up as a mismatch.
+    synth_b::ControllerMap reread;
+    for (size_t i = 0; i < saved.size(); ++i) reread[i] = ~saved[i];
+    if (!synth_b::readControlPresetFile(kPath, reread) || reread != saved) std::abort();
+
+    // The same for the instance, but with entries it may really hold: mapped controllers become
+    // unmapped, unmapped ones are bound to control 0.
+    for (int32_t& entry : control.controllerMap) entry = entry == -1 ? 0 : -1;
+    if (!control.readControlPreset(kPath) || control.controllerMap != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +96,9 @@
     synth.core().control().readControlPreset(kPath);
     for (int32_t entry : synth.core().control().controllerMap)
         if (entry != -1 && !synth_b::CorvelControl::isMappableControl(entry)) std::abort();
+    // Overwrites the fuzzed file, which is not read again after this point. The controllers below
+    // go through the reloaded map.
+    checkSavedPreset(synth.core().control());
     sendControllers(synth, data, size);
     float left[512], right[512];
     float* outputs[2] = {left, right};
